The header buffer tests say nothing about the common block prefix or about patching a field that is already in place. Pin both byte layouts, with and without the data size, because a misplaced byte there would make every written archive unreadable.

The last test in this group ends by checking that an empty HeadBuilder copies out a body with a Count of 0. Nothing there touches PutPrefix or PatchU16. The header declares PutPrefix as writing the block type, the flags, the header size and, when asked, a 4-byte data size. It declares PatchU16 as overwriting two bytes already put, with an offset that counts the CRC bytes. A mistake in either would probably surface only in archive-level tests, far from its cause.

I want literal bytes as the expectation rather than a round trip through HeadBuffer. If the builder and the reader both had the same wrong field order, a round trip would still pass. CopyBody already gives the bytes after the CRC, but it fills a GrowBuffer, which has no equality operator. A small BodyOf helper beside the existing helpers turns that into a std::vector, so a single comparison covers every byte and a failure prints both sequences. Both builders have a null target, so no file is involved.

The first case is an End block with flags 0x4000, header size 0x0107 and no data size. Its body must be 7B 00 40 07 01, and Length must be kPrefixSize, which is 7 because the two CRC bytes count. I still pass 0x11223344 as the data size there, so that a builder ignoring the withDataSize argument would be caught. Both bytes of the header size are non-zero, so swapping them would show.

The second case is a File block with flags 0x8000, a header size of 0 and the data size 0x11223344. PatchU16(5, 0x0120) then fills in the header size, giving 74 00 80 20 01 44 33 22 11. Offset 5 is two CRC bytes, one type byte and two flag bytes. If the patch forgot the CRC bytes, 20 01 would land on the first two data size bytes and the comparison would fail. Length must be 11 after the patch, because overwriting a field must not extend the header. The stored CRC is outside this test, since CopyBody starts at byte 2.

@@ -30,6 +30,13 @@
   WideNameCodec codec;
   codec.Decode(name, stream.data(), int32_t(stream.size()), out.data(), maxUnits);
   return std::u16string(reinterpret_cast<const char16_t*>(out.data()));
+}
+
+// The bytes put so far, without the two CRC bytes in front.
+std::vector<uint8_t> BodyOf(const HeadBuilder& builder) {
+  GrowBuffer<uint8_t> body;
+  builder.CopyBody(body);
+  return std::vector<uint8_t>(body.Items, body.Items + body.Count);
 }
 
 TEST(WideNameCodec, KnownStreams) {
@@ -187,4 +194,19 @@
   EXPECT_EQ(body.Count, 0);
 }
 
+TEST(HeadBuilderTest, PrefixLayoutAndPatchedHeaderSize) {
+  HeadBuilder plain(nullptr);
+  plain.PutPrefix(uint8_t(BlockType::End), BlockFlag::DropOnChange, 0x0107, false, 0x11223344);
+  EXPECT_EQ(plain.Length(), kPrefixSize);
+  EXPECT_EQ(BodyOf(plain), (std::vector<uint8_t>{0x7B, 0x00, 0x40, 0x07, 0x01}));
+
+  // HeaderSize stands at offset 5, the CRC bytes counted.
+  HeadBuilder sized(nullptr);
+  sized.PutPrefix(uint8_t(BlockType::File), BlockFlag::HasDataSize, 0, true, 0x11223344);
+  sized.PatchU16(5, 0x0120);
+  EXPECT_EQ(sized.Length(), kPrefixSize + 4);
+  EXPECT_EQ(BodyOf(sized),
+            (std::vector<uint8_t>{0x74, 0x00, 0x80, 0x20, 0x01, 0x44, 0x33, 0x22, 0x11}));
+}
+
 }  // namespace
